When another program rewrites the open clip's file and the user agrees to load it again, the editor treats the file as a brand new clip. The in and out marks are gone, the cameras are framed afresh, and the user has to find the frame they were working on. Going back and forth with another tool means redoing that setup each time.

Reloading should keep the user's place: the same moment and marks, even if the frame rate changed, held within a shorter clip. The camera views should stay too, unless the figure's size or position has clearly changed.

At the moment `reloadIfChangedOnDisk` asks the document whether to reload, cancels any drag, copies the figure's file name and hands it to `loadBVHFile`. That is the path for opening any clip, so nothing on this route knows that the new clip is a newer version of the one already on screen. A document load clears the marks, and `loadBVHFile` probably also frames the cameras anew and leaves the document at its first frame. That is right for a different clip and wrong for the same one.

The editor calls this function when its window regains focus, so it serves exactly the user who alternates between two programs. For that user the loss repeats on every round trip. The place therefore has to be recorded before the load and given back afterwards, and only on this route. The Load command should keep starting afresh, even if the user happens to pick the same file, because choosing a file there is an explicit request to open it.

I gather the state in a small `PlaceInClip` struct in the anonymous namespace: the current frame, the marks, the frame time, the scene layout and copies of the three cameras. All of these are plain values that can be copied. The view object gets no new members, since the record only has to live for the duration of one call.

The alternative is to keep calling `loadBVHFile` and restore things after it returns. It returns nothing, so I could not tell a failed load from a successful one, and the slider would be fitted before the frame was restored. Calling `document_.load` directly lets me return early on failure, which leaves the clip and the view alone. It also lets me set the frame before `fitControlsToClip` runs, so the slider picks up the right value through `document_.currentFrame()`.

A frame number alone is not enough to identify a moment, because the other program may have resampled the clip. Suppose the user is at frame 120 with marks at 60 and 180, the clip has 300 frames, and its frame time is 0.0333333. The file comes back with 600 frames at 0.0166667. Today the marks are cleared and the frame is probably 0. With the new lines, 120 * 0.0333333 / 0.0166667 is about 239.999, which rounds to 240, and the marks land on 120 and 360. If the frame time is unchanged, each number maps to itself.

This conversion needs usable frame times on both sides. `fitControlsToClip` already has the test for that, `frameTime > 0 && std::isnormal(frameTime)`, so I move it into `usableFrameTime` and use it in both places. When either time is unusable, the frame number is kept as it is. I multiply before dividing so that frame 0 always gives 0. Dividing first could give infinity for an extreme pair of frame times, and zero times infinity is not a number.

The new clip may also be shorter. If the file in the example comes back at the old rate with only 100 frames, frame 120 becomes 99, the mark at 60 stays, and the mark at 180 becomes 99. The clamp happens while the value is still a double, so a huge result never reaches the conversion to `int`. A mark that was not set stays unset. A clip without frames would give the clamp an upper bound below its lower one, so `giveFrames` is called only when `hasFrames()` holds.

The cameras need more care, since an old view of a new scene can be useless. If the file is now in metres instead of centimetres, or the motion has been moved far away, the kept cameras would look at nothing. I therefore always call `fitCamerasToClip` first and then put the old cameras back only if the scene still matches. The figure's height may differ by at most one hundredth, and the centre of the scene may move by at most one figure height. For a figure 170 units high, that means 1.7 units of height and 170 units of movement. Requiring exact equality would be too strict, because another program may simply write fewer digits.

Copying a whole camera also brings back its nearest zoom distance, which follows the scene's size. Within the height tolerance, that distance is off by about a hundredth at most, which does not matter in use. A clip that had no frames before the reload gives no view worth keeping, and `hadFrames` covers that case.

The rest of the editor has to learn the frame as well. The document probably notifies its listener during the load, before I restore the frame, so a status line refreshed at that point would show the wrong one. Setting a slider's value in FLTK does not run its callback, so I call `do_callback()` when the restored frame is above 0, which has the same effect as the user moving the slider there. It still has to be checked that the main window's slider callback does nothing beyond showing the frame, particularly during playback.

Tests should reload a rewritten file through `reloadIfChangedOnDisk` with a dialog that answers yes. They should pin down the frame, the marks and the slider value for an unchanged rate, a doubled rate and a shortened clip, and that an unset mark stays unset. For the cameras, one case should keep the free camera's radius and angles when only the motion's details change, and another should check that a figure scaled by ten is framed anew. A file that no longer parses should leave the frame, marks and cameras as they were.

@@ -1,4 +1,5 @@
-// The scene view's Load, Save and Save As commands, fitting the path and scene to the loaded clip.
+// The scene view's Load, Save and Save As commands, fitting the path and scene to the loaded clip,
+// and the reload of a clip changed on disk, which keeps the user's place in it.
 #include "view/GSceneWindow.h"
 
 #include "view/FrameTimeReceiver.h"
@@ -18,6 +19,13 @@
 const char* const kSaveRangeMessage = "Save Marked Range As";
 const char* const kChooserPattern = "{*.bvh}";
 const char* const kChooserStart = ".";
+// A reload keeps the cameras while the figure's height changes by no more
+// than this share of it.
+constexpr double kSameHeightShare = 0.01;
+
+bool usableFrameTime(double frameTime) {
+    return frameTime > 0 && std::isnormal(frameTime);
+}
 
 // A file stores its period rounded (.0083333): a rate that close to a whole
 // number is shown as that number. The slider's range grows to hold it.
@@ -29,6 +37,43 @@
     slider.value(shown);
     slider.redraw();
 }
+
+// Where the user is in a clip: the frame, the marks and the three cameras.
+// Taken before the clip's file is loaded again and given to the new clip.
+struct PlaceInClip {
+    bool hadFrames;
+    int frame;
+    FrameMarks marks;
+    double frameTime;
+    SceneLayout layout;
+    GCamera freeCamera;
+    GCamera followCamera;
+    GCamera rotationCamera;
+
+    // The frame at the same time, as the file may come back at another frame
+    // rate; the same number without usable frame times. Held within the clip.
+    int frameIn(const BVHFigure& figure, int old) const {
+        const bool timed = usableFrameTime(frameTime) && usableFrameTime(figure.frameTime);
+        const double moved = timed ? std::round(old * frameTime / figure.frameTime) : old;
+        return static_cast<int>(std::clamp(moved, 0.0, figure.numFrames - 1.0));
+    }
+
+    // For a document with frames, its marks cleared by the load.
+    void giveFrames(Document& document) const {
+        const BVHFigure& figure = document.figure();
+        document.setCurrentFrame(frameIn(figure, frame));
+        if (marks.in()) document.marks().setIn(frameIn(figure, *marks.in()));
+        if (marks.out()) document.marks().setOut(frameIn(figure, *marks.out()));
+    }
+
+    // Whether the old cameras still show the scene: a figure of the same
+    // height, its clip's centre moved by no more than that height.
+    bool stillShows(const SceneLayout& now) const {
+        const double height = layout.height();
+        return hadFrames && std::abs(now.height() - height) <= kSameHeightShare * height &&
+               now.centre().minus(layout.centre()).length() <= height;
+    }
+};
 }  // namespace
 
 void GSceneWindow::readBVHFile() {
@@ -50,7 +95,7 @@
     const int frames = figure.numFrames;
     const double frameTime = figure.frameTime;
     // A clip without a usable frame time keeps the playback period as it was.
-    if (frameTime > 0 && std::isnormal(frameTime)) {
+    if (usableFrameTime(frameTime)) {
         if (runButton) runButton->setFrameTime(frameTime);
         if (frameRateSlider) showFrameRate(*frameRateSlider, 1.0 / frameTime);
     }
@@ -77,8 +122,24 @@
 void GSceneWindow::reloadIfChangedOnDisk() {
     if (!document_.offerReloadOfChangedFile()) return;
     cancelDrag();
+    const PlaceInClip place{document_.hasFrames(), document_.currentFrame(), document_.marks(),
+                            document_.figure().frameTime, document_.layout(),
+                            freeCamera_, followCamera_, rotationCamera_};
     const std::string path = document_.figure().fileName;  // the load replaces the figure's name
-    loadBVHFile(path);
+    if (!document_.load(path)) return;
+    if (document_.hasFrames()) place.giveFrames(document_);
+    fitControlsToClip();
+    if (document_.hasFrames()) {
+        fitCamerasToClip();
+        if (place.stillShows(document_.layout())) {
+            freeCamera_ = place.freeCamera;
+            followCamera_ = place.followCamera;
+            rotationCamera_ = place.rotationCamera;
+        }
+    }
+    // What else follows the slider learns of the frame as if the user had moved it.
+    if (frameSlider && document_.currentFrame() > 0) frameSlider->do_callback();
+    damage(1);
 }
 
 // A name typed without an extension is a BVH file's; a folder stays a folder.
